The regions entry panel accepts places that are wrong or already recorded. Only the code is checked on saving, so a province, city and region/street that is already in the table can be saved again under a second code. Picking another province also leaves the old province's city in the panel. Saving a fully named place that another code already holds should be refused, with a message giving that code. Differences in surrounding spaces, letter case or Arabic/Persian letter forms should not matter. Picking a different province should empty the city. Editing a row without changing its three names must still save.

A region here is a code plus three names: Ostan, Shahr and Mantaghe. ValidateFormValue looks at the code alone. When adding, it asks whether tbl_Manategh already has a row with that ID, and it calls refuseCode with kMsgTaken if so. After that the function ends, so the three names are never compared with anything.

The consequence is easy to follow with values. Suppose code 5 holds تهران, تهران, ونک. A user adds code 9 with the same three names. The present check runs SELECT 1 with ID = 9, finds no row and leaves bResalut alone, and InsertRow writes the second row. The list then has two codes for one place, and whatever refers to a region by its code is probably split between them.

The second weakness is in edOstanPanelClickSearchBtn. It writes picker.sOstan into the province field and touches nothing else. If the panel shows تهران with the city ری and the user picks اصفهان, the panel then shows اصفهان with ری. The city picker receives the province through picker.sOstan and restricts its list to it, so the form clearly intends the city to belong to the province. That intention is lost as soon as the province changes after the city.

I treat both as one problem, because a duplicate check is only as good as the names it compares. A leftover city makes a place look new when it is merely wrong. I therefore empty the city whenever the picked province differs from the one shown. Picking the same province again keeps the city, since nothing has changed. With the example above, the panel shows اصفهان and an empty city, and the user picks again from the right list.

An alternative is to keep the city when it happens to exist in the new province. That needs a query on tbl_Zone, whose columns this form does not use directly, and it would keep a city the user may not have meant. Emptying the field is simpler and predictable. It also applies when the province was empty before: a city picked from the unrestricted list has to be picked again once a province is chosen, which costs one more pick but guarantees that the pair matches.

For the duplicate check I want the comparison to behave like the search. TextSearch describes the program's rule: ILIKE, with the typed text escaped and the Arabic kaf, yeh and alef maksura folded on both sides, the column through FUN_FoldPersian. A plain equality would let ونك with an Arabic kaf pass beside ونک with a Persian one, although they look the same on the screen. I use TextSearch::fold and TextSearch::escapeLike on the value, and FUN_FoldPersian over the trimmed column.

TextSearch::contains is not usable as it stands, because it asks whether the column contains the text. A new region named ونک would then clash with ونک شمالی, which is a different street. I need a pattern without wildcards, so that ILIKE has to match the whole name. Escaping still matters: a name with a percent sign or an underscore must be taken literally and not match its neighbours.

Blank names need a decision. The present form allows a row with an empty province, city or region, and I do not want to turn those into required fields. Two rows that both lack a street are not necessarily the same place, so I compare only places whose three names are all filled. This also avoids comparing a blank with a NULL column, where SQL would give no clear answer anyway.

Editing needs more care than adding. The row being edited must not clash with itself, so the query excludes its own code. The table may also already contain pairs of equal places, because nothing has prevented them so far. If someone opens one of those rows and saves it without changing a name, a refusal would be confusing. In tEdit I therefore compare the panel with the current row of ADOQList first, and skip the query when the three names are equal. Changing any name brings the check back.

The refusal should help the user find the existing row, so the message carries its code. If several codes already hold the place, the query takes the smallest, which makes the answer stable. In the example, code 9 is refused with a message naming code 5. If the name is typed as ونک with a trailing space, the outcome is the same. The code box is not at fault, so I do not reuse refuseCode, which would replace the typed code with the next free one. The focus goes to edMantaghe with its text selected, since that is the field the user types.

The order of checks stays sensible: a missing code first, then a taken code, then the place. The taken-code branch now has to return, otherwise a form with both faults would show two messages in a row. The new check comes last and is a single query, so saving gains one short round trip.

The three names are now read from the panel in the check, in InsertRow and in EditRow, and from a list row in the check and in FillDataEntry. I put them into a small TRegionPlace struct with one reader for each source, and it binds itself as :o, :s and :m. The check and the two statements then cannot drift apart. The stored values stay exactly as the boxes give them: trimming and folding serve the comparison only, so no saved text changes. All of this can live in the file's anonymous namespace, so the class declaration does not change.

One limit remains. Another computer may save the same place between the check and the INSERT. For the code, InsertRow catches SQL state 23505, but there is probably no unique index on the names, and adding one would fail on any table that already has duplicates. The check therefore covers ordinary entry, not a race of a few milliseconds, and I accept that for a list that people fill by hand.

Tests should pin down these cases: the same three names under a new code are refused and the message contains the existing code; an Arabic kaf or surrounding spaces make no difference; a longer street name that contains the first one is accepted; a blank name is not compared. For editing, an unchanged row that already has a twin saves, and changing a row's names into those of another row is refused. For the panel, a different province empties the city and the same province keeps it.

@@ -21,6 +21,62 @@
 namespace {
 const QString kMsgNoCode = QStringLiteral("لطفا کد را وارد کنید.");
 const QString kMsgTaken = QStringLiteral("کد منطقه ی وارد شده تکراری است!");
+const QString kMsgPlaceTaken = QStringLiteral("این منطقه قبلا با کد %1 ثبت شده است!");
+
+// The three names of a region, as the entry panel or a row of the list gives them.
+struct TRegionPlace {
+  QString ostan;
+  QString shahr;
+  QString mantaghe;
+
+  bool operator==(const TRegionPlace& o) const {
+    return ostan == o.ostan && shahr == o.shahr && mantaghe == o.mantaghe;
+  }
+  // No name is blank; only such places are compared with the table's.
+  bool isComplete() const {
+    return !ostan.trimmed().isEmpty() && !shahr.trimmed().isEmpty() && !mantaghe.trimmed().isEmpty();
+  }
+  // The names as they are saved, bound as :o, :s and :m.
+  SqlParams params() const { return {{"o", ostan}, {"s", shahr}, {"m", mantaghe}}; }
+};
+
+QString fieldText(const TADOQuery& q, int row, const char* field) {
+  return q.Value(row, q.FieldIndex(QString::fromLatin1(field))).toString();
+}
+
+TRegionPlace placeOfRow(const TADOQuery& q, int row) {
+  TRegionPlace place;
+  place.ostan = fieldText(q, row, "Ostan");
+  place.shahr = fieldText(q, row, "Shahr");
+  place.mantaghe = fieldText(q, row, "Mantaghe");
+  return place;
+}
+
+TRegionPlace placeOfPanel(const TfrmManategh* w) {
+  TRegionPlace place;
+  place.ostan = w->edOstanPanel->edValue->Value();
+  place.shahr = w->edCityPanel->edValue->Value();
+  place.mantaghe = w->edMantaghe->Value();
+  return place;
+}
+
+// An ILIKE pattern for the whole name (no wildcards), its letters folded as the search folds them.
+QString wholeName(const QString& name) { return TextSearch::escapeLike(TextSearch::fold(name.trimmed())); }
+
+// The smallest code other than ownCode that holds the same place; empty when there is none.
+QString codeOfPlace(const TRegionPlace& place, qint64 ownCode) {
+  if (!place.isComplete()) return QString();
+  return LedgerDb::Scalar(QStringLiteral("SELECT ID FROM tbl_Manategh WHERE ID <> :id") +
+                              QStringLiteral(" AND FUN_FoldPersian(TRIM(Ostan)) ILIKE :o") +
+                              QStringLiteral(" AND FUN_FoldPersian(TRIM(Shahr)) ILIKE :s") +
+                              QStringLiteral(" AND FUN_FoldPersian(TRIM(Mantaghe)) ILIKE :m") +
+                              QStringLiteral(" ORDER BY ID LIMIT 1"),
+                          {{"id", ownCode},
+                           {"o", wholeName(place.ostan)},
+                           {"s", wholeName(place.shahr)},
+                           {"m", wholeName(place.mantaghe)}},
+                          QStringLiteral("ID"));
+}
 }  // namespace
 
 // ================================================================ window
@@ -54,7 +110,10 @@
 void TfrmManategh::edOstanPanelClickSearchBtn() {
   TfrmStateSearch picker(this);
   TGUI::ShowSearchForm(&picker, edOstanPanel);
-  if (picker.bResult) edOstanPanel->edValue->SetValue(picker.sOstan);
+  if (!picker.bResult || picker.sOstan == edOstanPanel->edValue->Value()) return;
+  edOstanPanel->edValue->SetValue(picker.sOstan);
+  // the city shown was not picked from this province
+  edCityPanel->edValue->SetValue(QString());
 }
 
 void TfrmManategh::edCityPanelClickSearchBtn() {
@@ -124,7 +183,21 @@
       LedgerDb::Exists(QStringLiteral("SELECT 1 FROM tbl_Manategh WHERE ID = :id"), {{"id", code.toLongLong()}})) {
     bResalut = false;
     refuseCode(kMsgTaken);
-  }
+    return;
+  }
+  TfrmManategh* w = f();
+  const TRegionPlace place = placeOfPanel(w);
+  if (DataEntryMode == tEdit) {
+    // names left as they were are saved even when an older row repeats them
+    const int row = w->DBGridList->CurrentRecord();
+    if (row >= 0 && place == placeOfRow(w->ADOQList, row)) return;
+  }
+  const QString other = codeOfPlace(place, code.toLongLong());
+  if (other.isEmpty()) return;
+  bResalut = false;
+  MessageService::alarm(kMsgPlaceTaken.arg(other), ErrorMsg);
+  w->edMantaghe->setFocus();
+  w->edMantaghe->selectAll();
 }
 
 void TManategh::InsertRow() {
@@ -133,10 +206,7 @@
   const qint64 code = w->edCode->Value().trimmed().toLongLong();
   try {
     LedgerDb::Exec(QStringLiteral("INSERT INTO tbl_Manategh (ID, Ostan, Shahr, Mantaghe) VALUES (:id, :o, :s, :m)"),
-                   {{"id", code},
-                    {"o", w->edOstanPanel->edValue->Value()},
-                    {"s", w->edCityPanel->edValue->Value()},
-                    {"m", w->edMantaghe->Value()}});
+                   placeOfPanel(w).params().add(QStringLiteral("id"), code));
   } catch (const EDatabaseError& e) {
     // another computer saved the code since the check
     if (e.sqlState() != QLatin1String("23505")) throw;
@@ -155,10 +225,8 @@
   const int row = w->DBGridList->CurrentRecord();
   if (row < 0) return;
   LedgerDb::Exec(QStringLiteral("UPDATE tbl_Manategh SET Ostan = :o, Shahr = :s, Mantaghe = :m WHERE ID = :id"),
-                 {{"id", q.Value(row, q.FieldIndex(QStringLiteral("ID"))).toLongLong()},
-                  {"o", w->edOstanPanel->edValue->Value()},
-                  {"s", w->edCityPanel->edValue->Value()},
-                  {"m", w->edMantaghe->Value()}});
+                 placeOfPanel(w).params().add(QStringLiteral("id"),
+                                              q.Value(row, q.FieldIndex(QStringLiteral("ID"))).toLongLong()));
 }
 
 void TManategh::DeleteRow() {
@@ -176,11 +244,11 @@
   const TADOQuery& q = w->ADOQList;
   const int row = w->DBGridList->CurrentRecord();
   if (row < 0) return;
-  auto v = [&](const char* field) { return q.Value(row, q.FieldIndex(QString::fromLatin1(field))).toString(); };
-  w->edCode->SetValue(v("ID"));
-  w->edOstanPanel->edValue->SetValue(v("Ostan"));
-  w->edCityPanel->edValue->SetValue(v("Shahr"));
-  w->edMantaghe->SetValue(v("Mantaghe"));
+  const TRegionPlace place = placeOfRow(q, row);
+  w->edCode->SetValue(fieldText(q, row, "ID"));
+  w->edOstanPanel->edValue->SetValue(place.ostan);
+  w->edCityPanel->edValue->SetValue(place.shahr);
+  w->edMantaghe->SetValue(place.mantaghe);
 }
 
 void TManategh::PrintPreview(bool bPreview) { TBaseEntity::PrintPreview(bPreview); }
